`trelvan_make_sample` can only write a sample of one size, 32,768 bytes. Anyone who wants to try trelvan on a truncated 123.SET, or on one with extra data after the drivers, has to cut or extend the file by hand. Please add a `--length BYTES` option that writes exactly that many bytes: the sample cut short, or followed by filler. It should accept 0 to 1048576, work with and without `--realistic`, and be described in the help. A missing or invalid number should be a wrong-argument error with exit code 2. Without the option, the output stays as it is.

The tool picks one of two images, `samples::realisticImage()` or `samples::sampleImage()`, depending on `realistic`, and that choice alone decides how long the output is. The usage text promises 32,768 bytes, and the comment above `kUsage` says that `main()` writes as many bytes as the image has. So the length of the file is fixed by the sample library, and a user has no say in it.

That is a real gap for a tool meant for trying trelvan, because a file of an unexpected size is one of the first things worth trying. The sample helpers already treat this as a normal case: `sampleFile` takes a length and either cuts the sample or adds filler text, and `convertedFile` accepts content longer than 32,768 bytes and converts the first 32,768. The command line simply offers no way to get such a file.

The helper closest to the need is `sampleFile`, but its signature has no way to ask for the realistic image. Using it would make `--length` either ignore `--realistic` or follow a different path for it. Passing the length to `sampleImage` has the same limit, and its behaviour for sizes too small to hold the patterns would still have to be checked. I prefer to build the chosen image exactly as today and then adjust it in `setLength`, which calls `resize` to shorten it or appends bytes from `samples::filler` to lengthen it. Both kinds of sample then follow the same rule.

I keep a separate flag, `sized`, instead of giving `length` a default of 32,768. When the option is absent, `setLength` is not called, so the image goes to the output code just as the library returned it. A default number would duplicate the library's size in `main()` and would silently cut or extend the image if the two ever differed. It also leaves 0 free to be a valid length, and an empty file is a useful thing to feed a converter.

The number needs strict parsing. `strtoul` accepts leading blanks and signs, and stops quietly at trailing characters, so each of those would need its own check. `parseLength` accepts digits only and compares the value with `kMaxLength` after every digit. Because the value is at most 1048576 before it is multiplied by ten, the arithmetic cannot overflow, however long the argument is. The limit also keeps a mistyped number from allocating a huge buffer; one mebibyte is far more than a sample needs.

Take `--length 100 short.set`. Today `--length` is not `--realistic` and starts with '-', so it enters the branch for unexpected arguments and no file is made. With the option, `parseLength` yields 100, `setLength` shrinks the 32,768-byte image to its first 100 bytes, and those go to `short.set`. With `--length 40000 long.set`, the image stays whole and 7,232 filler bytes follow it.

Invalid input gives an error followed by the usage text, and returns 2, which the comment above `main()` already reserves for wrong arguments. `--length 1048577` passes the limit on its last digit and is refused, and `--length 32,768` is refused at the comma. For that reason the help says "digits only" and writes the maximum without separators. If `--length` is the last argument there is nothing to read, so I check `i + 1 == argc` before advancing `i`. The argument after `--length` is always taken as the number, so `--length --help` is an invalid length and does not show the help. If the option is given twice, the last number wins.

The comments need care as well. The one above `kUsage` mentions a single handwritten size, but the help now also carries the maximum, so it should name `kMaxLength` as the value to keep in step. The opening description of the tool should mention the other lengths too. `std::size_t` appears in the new code, so `<cstddef>` is included directly. `image` can no longer be const, since `setLength` changes it in place.

A test should pin down the output size for 0, 100, 32768 and 40000, with and without `--realistic`. It should check that a short file is a prefix of the default output and that a long one starts with the whole default output. The length 32768 should give the same bytes as no option at all. On the error side, a missing number, an empty string, `-1`, `12x` and 1048577 should each return 2 and leave no file behind, while 1048576 should succeed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes a sample 123.SET: each place of the 80-column IBM Enhanced drivers
 // once, among filler bytes or among bytes like those of driver code. For
-// demonstrations, benchmarks and trying trelvan without LOTUS 123.
+// demonstrations, benchmarks and trying trelvan without LOTUS 123. On request
+// the sample is cut short or followed by filler, to try files of other sizes.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,19 +12,50 @@
 
 namespace {
 
-// Printed with fputs or through "%s", not as a format itself. The size is written by hand, while
-// main() writes as many bytes as the image has.
+// Printed with fputs or through "%s", not as a format itself. The sizes are written by hand: the
+// maximum must match kMaxLength, while main() writes as many bytes as the image has.
 constexpr char kUsage[] =
-    "Usage: trelvan_make_sample [--realistic] [--] FILE\n"
+    "Usage: trelvan_make_sample [--realistic] [--length BYTES] [--] FILE\n"
     "Write a sample 123.SET, 32,768 bytes that hold each place of LOTUS 123's\n"
     "80-column IBM Enhanced drivers that trelvan converts, to FILE.\n"
     "\n"
     "  --realistic  put the places among bytes like those of 8086 driver code\n"
     "               (the default is letters, which never start a place)\n"
+    "  --length BYTES\n"
+    "               write BYTES bytes (digits only, at most 1048576), not 32,768:\n"
+    "               the sample cut short, or followed by filler bytes\n"
     "  -h, --help   show this help and exit\n"
     "\n"
     "FILE must not exist yet: an existing file is never overwritten. A FILE that\n"
     "starts with '-' must come after '--'.\n";
+
+// The largest --length, so that a mistyped number does not fill memory or disk.
+constexpr std::size_t kMaxLength = 1048576;
+
+// Reads `text` as a length from 0 to kMaxLength. Takes digits only: no sign, blank or separator.
+// Returns false, with `*length` unchanged, for anything else.
+bool parseLength(const char* text, std::size_t* length) {
+  if (*text == '\0') return false;
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    // Checked after each digit, so the value cannot overflow.
+    if (value > kMaxLength) return false;
+  }
+  *length = value;
+  return true;
+}
+
+// Cuts `image` to `length` bytes, or adds filler up to that length.
+void setLength(samples::Bytes* image, std::size_t length) {
+  if (length <= image->size()) {
+    image->resize(length);
+    return;
+  }
+  const samples::Bytes tail = samples::filler(length - image->size());
+  image->insert(image->end(), tail.begin(), tail.end());
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
 // fails.
 int main(int argc, char** argv) {
   bool realistic = false;
+  bool sized = false;  // whether --length was given
+  std::size_t length = 0;
   const char* name = nullptr;
   bool options = true;  // until "--"
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +86,20 @@
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (std::strcmp(argv[i], "--length") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "trelvan_make_sample: --length needs a number\n%s", kUsage);
+        return 2;
+      }
+      // The next argument is always the number, even if it looks like an option.
+      ++i;
+      if (!parseLength(argv[i], &length)) {
+        std::fprintf(stderr, "trelvan_make_sample: invalid length '%s'\n%s", argv[i], kUsage);
+        return 2;
+      }
+      sized = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--realistic") == 0) {
       realistic = true;
     } else if (argv[i][0] == '-' || name != nullptr) {
@@ -65,7 +114,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const auto image = realistic ? samples::realisticImage() : samples::sampleImage();
+  auto image = realistic ? samples::realisticImage() : samples::sampleImage();
+  if (sized) setLength(&image, length);
   // "x": fail rather than overwrite.
   std::FILE* out = std::fopen(name, "wbx");
   if (out == nullptr) {
